When an admin suspends an account that is already suspended, the answer reports the moment of the repeated request as suspendedAt, although the stored suspension keeps its first time. The answer should give the stored time, so that admins see when the suspension really began.

The UPDATE in suspend sets suspended_at to COALESCE(suspended_at, ?), so a second suspension replaces suspension_reason but keeps the time that is already in the row. The answer ignores this and formats the local now, which is the value offered to the UPDATE rather than the one it kept. The two agree on a first suspension and differ on each repeat until the account is unsuspended.

Suppose an account is suspended at 10:00 UTC for "spam" and again at 12:00 UTC for "abuse". After the second request the row holds 10:00 and "abuse", but the present answer says 12:00. With the stored value the answer says 10:00. For the first request both versions report the time just written, so a client that suspends an account once notices no difference.

I could make the row match the answer by dropping the COALESCE, but that would lose the start of the suspension, which the statement clearly means to preserve. Reading suspended_at before the UPDATE would also work, but it would repeat the COALESCE rule in C++. I prefer to read the column back after the UPDATE and inside the same transaction, so SQL alone decides which time counts. The local now then has no other use, and nowMicros() can go straight into the UPDATE.

The read has to end before the commit, and Statement::finish exists for that purpose. If the SELECT finds no row, the handler should answer with texts::userNotFound instead of reading a column that is not there. That is unlikely, because suspensionTarget probably has already checked that the user exists. A test should suspend the same user twice with different reasons, expect equal suspendedAt values in both answers, and check that the stored reason is the second one. After an unsuspend, which clears the time, a further suspension should report a new time.

@@ -326,12 +326,18 @@
     const std::string reason = trim(requireString(ctx.body(), "reason", "Укажите причину блокировки."));
     if (reason.empty() || codePointCount(reason) > 1000)
         badRequest("Укажите причину блокировки.");
-    const Micros now = nowMicros();
     Database& db = ctx.service.db();
     Transaction tx(db);
-    db.query("UPDATE users SET suspended_at = COALESCE(suspended_at, ?), suspension_reason = ? WHERE id = ?", now,
-             reason, userId)
-        .run();
+    // An account that is already suspended keeps its first time and just gets the new reason.
+    db.query("UPDATE users SET suspended_at = COALESCE(suspended_at, ?), suspension_reason = ? WHERE id = ?",
+             nowMicros(), reason, userId)
+        .run();
+    // Read back for the answer, since the time in the row may be older than this request.
+    Statement stored = db.query("SELECT suspended_at FROM users WHERE id = ?", userId);
+    if (!stored.step())
+        notFound(texts::userNotFound);
+    const Micros suspendedAt = stored.integer(0);
+    stored.finish();
     // Removes the access tokens of all the user's sessions in the same transaction as the
     // suspension, so neither takes effect without the other.
     db.query("DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = ?)", userId)
@@ -341,7 +347,8 @@
     // Follows the commit: by the time the sockets close, the old tokens are gone and cannot be
     // used to reconnect.
     ctx.service.disconnectUser(userId);
-    return jsonResponse(Json{{"ok", true}, {"userId", userId}, {"permanent", true}, {"suspendedAt", isoTime(now)}});
+    return jsonResponse(
+        Json{{"ok", true}, {"userId", userId}, {"permanent", true}, {"suspendedAt", isoTime(suspendedAt)}});
 }
 
 // Clears the time and the reason together. Tokens deleted by suspend are not restored, so the user
